Building the style for the vector tiles does far more work than its result needs. Each call to `style_json` builds the whole document as a JSON tree, copies the finished list of layers into a second tree, and then serialises it. It also rebuilds the points of interest and label layers, although no option or colour affects them.

Please make `style_json` cheaper in allocations and copying, since a service may call it while answering requests. The returned text must stay byte for byte the same for the same options and colours, including how addresses and names are escaped.

`style_json` returns a string, but it reaches that string through a complete `nlohmann::json` tree. It starts with `json layers = json::array()`, pushes one object per layer, wraps the array in an outer object called `style`, and calls `style.dump()`. Nothing reads the tree between building and dumping it, so every node exists only to be walked once and freed.

The document has 25 layers: the background, the areas, the overview, ten line types, nine road types, the points of interest, and the two label layers. Twenty of them come from `line_layer`. Each of those is an object with nested `layout` and `paint` objects, and all but the overview also carry a `filter` array. In this library every object member is a map node, and every string value is a separately allocated `std::string`, so one line layer costs dozens of small allocations for a short piece of text.

Copies come on top of that. `{"layers", layers}` names an lvalue, so the initializer list copies the entire finished array, with all its nested nodes, into `style`. The same happens to `source` in `{kSource, source}`, and to `width` inside `line_layer`. The largest structure in the function is therefore built twice and destroyed twice on every call.

Some of the work is also the same every time. The points of interest layer is made of literals, and `add_labels` receives nothing except the array it appends to, so neither depends on `options` or `colours`. Their text can be produced once and then appended.

The smallest remedy would be `std::move(layers)` and `std::move(source)` in the final object. That removes the duplicate tree but leaves the first one, which is still all the nodes of 25 layers. I prefer to append the text directly, because the shape of these layers is fixed and only a few values in each one vary.

Keeping the finished style from the previous call is another possibility, but I reject it. The colour table can change between calls, and so can the options, so a stored document would need a comparison against both. Only the part that cannot change is worth keeping, and that is the group of layers on top of the roads.

The output has to stay identical, and the main trap there is member order. `nlohmann::json` keeps object members sorted by key, so the dumped text does not follow the order in which the source code lists them. The outer object comes out as `glyphs`, `layers`, `name`, `sources`, `version`. A line layer comes out as `filter`, `id`, `layout`, `paint`, `source`, `source-layer`, `type`. The literals I write have to follow that order, with no spaces, because `dump()` without an argument writes the compact form.

Take a road layer of type 3 with the colour 255, 128, 0 and a width that holds the integer 2. Today the tree dumps as `{"filter":["==",["get","type"],3],"id":"roads-3","layout":{"line-cap":"round","line-join":"round"},"paint":{"line-color":"#ff8000","line-width":2},"source":"kestrel","source-layer":"roads","type":"line"}`. `append_line_layer` produces the same characters from a handful of appends, followed by the comma that separates it from the next layer. The overview passes type 0, so the `filter` member is left out and its object begins with `"id":"overview"`, as it does now.

Not everything should be written by hand. The glyph address, the style's name and the tile source hold text from the caller, which may contain quotes, backslashes or control characters. Those still go through `dump()`, one value at a time. For a name such as `a"b`, the library writes `"a\"b"` both before and after the change. Text that is not valid UTF-8 still makes `dump()` throw, as it does today. The ids, layer names and colours are literals, digits and hexadecimal output, so they need no escaping.

Numbers deserve the same caution. The width reaches the line layer as a `json` value, which may be a single number or a whole expression. I keep it as it is and append `width.dump()`, because the library's formatting of doubles, such as `1.0` for one, is not guaranteed to match `std::to_chars` or `snprintf`. That leaves a small tree and a small serialiser per line layer, which I accept as the price of unchanged digits.

For the layers above the roads, `add_labels` becomes `build_top_layers`. It creates its own array, pushes the points of interest first, then the labels as before, and returns the dumped array without its outer brackets. `style_json` keeps the result in a function-local `static const std::string`. C++ initialises such a static once, even when several threads arrive together, and the string is only read afterwards. If the initialisation throws, the next call tries again.

Commas need attention when an array is assembled by hand. Every layer written before the static part ends with its own comma, and the static part ends with none, so the closing bracket follows the last label layer directly. The static part always exists, which means there is no case with a dangling comma. I also reserve 8192 characters at the start, because by my estimate the layers take some 6 KB, so an ordinary style should not cause the string to move while it grows. Longer addresses simply make it grow as usual.

The signature and the result of `style_json` stay as they are, so callers need no change. The web service parses the returned text into a document of its own, so malformed output would fail there at once. A merely different member order would go unnoticed, and that is why I hold the text to exact bytes and not just to equal meaning.

A good test parses the returned text, dumps it again, and expects the same string. That catches a misplaced comma, a stray space and a member out of order in one comparison. It should run with a `tilejson` address and with a tile template, and with a name that contains a quote. Two calls with different colour tables in the same process should also give different line colours but the same top layers, which shows that only the constant part is kept.

@@ -30,6 +30,8 @@
 // first, so major ones lie on top.
 constexpr int kRoadOrder[] = {3, 9, 8, 7, 6, 5, 2, 1, 4};
 constexpr int kLineTypes[] = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Characters reserved for a style's text: the layers take some 6 KB of them.
+constexpr std::size_t kStyleRoom = 8192;
 
 std::string hex(const ColourEntry& e) {
     char s[8];
@@ -57,20 +59,44 @@
                         at0 * std::exp2(kMaxZoom)});
 }
 
-json line_layer(const std::string& id, const char* source_layer, int type, const ColourEntry& e,
-                const json& width) {
-    json layer = {{"id", id},
-                  {"type", "line"},
-                  {"source", kSource},
-                  {"source-layer", source_layer},
-                  {"layout", {{"line-cap", "round"}, {"line-join", "round"}}},
-                  {"paint", {{"line-color", hex(e)}, {"line-width", width}}}};
-    if (type > 0) layer["filter"] = json::array({"==", json::array({"get", "type"}), type});
-    return layer;
+// Appends the JSON text of a line layer and the comma after it. Members stand sorted by name,
+// as json's own dump writes them; ids and layer names need no escaping.
+void append_line_layer(std::string& out, const std::string& id, const char* source_layer, int type,
+                       const ColourEntry& e, const json& width) {
+    out += '{';
+    if (type > 0) {
+        out += R"("filter":["==",["get","type"],)";
+        out += std::to_string(type);
+        out += "],";
+    }
+    out += R"("id":")";
+    out += id;
+    out += R"(","layout":{"line-cap":"round","line-join":"round"},"paint":{"line-color":")";
+    out += hex(e);
+    out += R"(","line-width":)";
+    out += width.dump();
+    out += R"(},"source":")";
+    out += kSource;
+    out += R"(","source-layer":")";
+    out += source_layer;
+    out += R"(","type":"line"},)";
 }
 
-// The label layers: place names at their point, road names along their roads.
-void add_labels(json& layers) {
+// The layers above the roads, which no option or colour changes, as JSON text without the
+// brackets of their array: points of interest, place names at their point, road names along
+// their roads.
+std::string build_top_layers() {
+    json layers = json::array();
+    layers.push_back({{"id", "pois"},
+                      {"type", "circle"},
+                      {"source", kSource},
+                      {"source-layer", "pois"},
+                      {"layout", {{"visibility", "none"}}},
+                      {"paint",
+                       {{"circle-radius", 3},
+                        {"circle-color", "#0000ff"},
+                        {"circle-stroke-color", "#ffffff"},
+                        {"circle-stroke-width", 1}}}});
     const json font = json::array({kFontStack});
     layers.push_back({{"id", "place-names"},
                       {"type", "symbol"},
@@ -107,6 +133,8 @@
                         {"text-max-angle", 60},
                         {"symbol-spacing", 400}}},
                       {"paint", {{"text-color", "#000000"}}}});
+    const std::string text = layers.dump();
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -125,43 +153,41 @@
         source["minzoom"] = options.minzoom;
         source["maxzoom"] = options.maxzoom;
     }
-    json layers = json::array();
+    // Written as text, members sorted by name as json's dump has them; json writes what callers
+    // give, escaped.
+    std::string text;
+    text.reserve(kStyleRoom);
+    text += R"({"glyphs":)";
+    text += json(options.glyphs).dump();
+    text += R"(,"layers":[)";
     // The web's pictures are drawn on white.
-    layers.push_back({{"id", "background"},
-                      {"type", "background"},
-                      {"paint", {{"background-color", "#ffffff"}}}});
-    layers.push_back({{"id", "areas"},
-                      {"type", "fill"},
-                      {"source", kSource},
-                      {"source-layer", "areas"},
-                      {"paint",
-                       {{"fill-color", hex(entry(kAreaEntry))},
-                        {"fill-outline-color", hex(entry(kAreaEntry))}}}});
-    layers.push_back(line_layer("overview", "overview", 0, entry(kCataloguePen),
-                                pen_width(kCataloguePen, entry(kCataloguePen), k)));
+    text += R"({"id":"background","paint":{"background-color":"#ffffff"},"type":"background"},)";
+    const std::string area = hex(entry(kAreaEntry));
+    text += R"({"id":"areas","paint":{"fill-color":")";
+    text += area;
+    text += R"(","fill-outline-color":")";
+    text += area;
+    text += R"("},"source":")";
+    text += kSource;
+    text += R"(","source-layer":"areas","type":"fill"},)";
+    append_line_layer(text, "overview", "overview", 0, entry(kCataloguePen),
+                      pen_width(kCataloguePen, entry(kCataloguePen), k));
     for (int type : kLineTypes)
-        layers.push_back(line_layer("lines-" + std::to_string(type), "lines", type, entry(type),
-                                    pen_width(type, entry(type), k)));
+        append_line_layer(text, "lines-" + std::to_string(type), "lines", type, entry(type),
+                          pen_width(type, entry(type), k));
     for (int type : kRoadOrder)
-        layers.push_back(line_layer("roads-" + std::to_string(type), "roads", type, entry(type),
-                                    pen_width(type, entry(type), k)));
-    layers.push_back({{"id", "pois"},
-                      {"type", "circle"},
-                      {"source", kSource},
-                      {"source-layer", "pois"},
-                      {"layout", {{"visibility", "none"}}},
-                      {"paint",
-                       {{"circle-radius", 3},
-                        {"circle-color", "#0000ff"},
-                        {"circle-stroke-color", "#ffffff"},
-                        {"circle-stroke-width", 1}}}});
-    add_labels(layers);
-    const json style = {{"version", 8},
-                        {"name", options.name},
-                        {"glyphs", options.glyphs},
-                        {"sources", {{kSource, source}}},
-                        {"layers", layers}};
-    return style.dump();
+        append_line_layer(text, "roads-" + std::to_string(type), "roads", type, entry(type),
+                          pen_width(type, entry(type), k));
+    static const std::string top_layers = build_top_layers();
+    text += top_layers;
+    text += R"(],"name":)";
+    text += json(options.name).dump();
+    text += R"(,"sources":{")";
+    text += kSource;
+    text += R"(":)";
+    text += source.dump();
+    text += R"(},"version":8})";
+    return text;
 }
 
 std::string style_json(const StyleOptions& options) {
